The constrained-skeleton benchmark gives one runtime figure and one plain figure, and both cover the IK bends and the mesh deform together. When the figure moves, nothing shows which of the two caused it. I want the same rigs also timed with IK alone, with deform alone and with neither, each beside a plain loop doing the matching work. The bones and moving targets should stay the same throughout. The two existing benchmarks must keep their names and workload. A runtime rig whose constraints or mesh deform are not as intended should report an error instead of a time.

The benchmark times a full step of a rig that has two IK constraints and a deform timeline. The JSON text always contains an "ik" section and always contains a "deform" section inside the "move" animation. The plain loop likewise always interpolates the vertices and always calls Bend twice. Each side therefore gives one total, and the total has no breakdown.

That makes the ratio between the two sides hard to act on. If the runtime is several times slower than the plain loop, the excess could come from solving the constraints, from applying the vertex keys, or from the ordinary bone and animation work beneath both. A change to the deform code and a change to the IK code would move the same number.

The remedy is to time the same rig with parts missing. Four combinations are enough: both parts, IK only, deform only and neither. The rig with neither part is as important as the other two, because it is the floor to subtract. IK only minus neither estimates the cost of the constraints, and deform only minus neither does the same for the vertices. If the two estimates do not add up to the full rig's excess, the parts interact, for example through the cache.

The subtraction only works if everything else stays fixed. I therefore keep all the bones, the mesh, the skin and the targets' translate timelines in every variant, even where no constraint follows the targets. Dropping the target timelines along with the IK would look tidier, but the difference would then include the timeline cost as well as the constraint cost.

In SkeletonJson I build the two optional sections as separate strings and leave a section out completely when its part is not wanted. The alternative is to write "ik":[] or an empty deform object. That would make the benchmark depend on how the reader treats empty lists, which has nothing to do with what is being measured. The brackets need care here. At present the last literal closes the deform objects, the animation and the document in one run of braces. Once deform is its own string, it closes its own three objects, and the final three braces close "move", "animations" and the document in every case.

For the rig with neither part, the text after the slots goes straight to "skins", and the animation is "move":{"bones":{...}} with nothing after the bones. For the rig with both parts, the concatenation yields the same characters as today, so the existing runtime benchmark still reads the same skeleton.

The check before the timing loop has to change with this. It currently demands ikConstraintsCount equal to 2, so a rig built without IK has a count of 0 and would be skipped with "the skeleton was not read". The expected count becomes 2 or 0 depending on the part, which also catches a rig that has constraints when it should have none.

The deform part has no check at all today. If the attachment did not match the timeline, the rig would still pose and the benchmark would report a time for less work than it claims. With separate deform figures that mistake would be worse, because the deform cost would simply appear to be close to nothing. The runtime header says a slot has no animated vertices while deformCount is 0, so deformCount is the natural thing to test.

That count only becomes meaningful once the animation has been applied. I therefore take one step of 1/60 s before the timing loop and then look at the first skeleton's slot. That skeleton starts at time 0, so after the step it lies between the keys at 0 and 1 and should carry vertices when deform is wanted. Without the timeline its count should be 0. The side effect is that every skeleton starts the timed loop 1/60 s further along. Any buffer allocated on the first application probably falls outside the timing too, which suits a measurement of steady posing and matches the plain side, where the deform vector is allocated before its loop.

On the plain side the two parts map directly onto existing lines. The vertex loop runs only when deform is wanted, and the two Bend calls run only when IK is wanted. The forward pass over the bones and the update of the target positions always run. As an example, at t = 1.5 the weight w is 0.5, so a target's y becomes 15 - 12 * 0.5 = 9 in all four variants. In the IK variant the arms are then bent towards that target, while in the deform variant they keep the pose from the forward pass and the vertices get setup plus half of key.

I considered making the parts template parameters, so that no branch exists in the plain loop at all. Two predictable branches per skeleton are tiny beside seven PlainPose calls with their sines and cosines, and the compiler may remove them anyway after inlining. A small struct passed by value is easier to read and serves the JSON builder as well.

I also considered benchmark arguments, which would print one name with suffixes. That would rename BM_PoseConstrainedSkeletons and BM_PlainConstrainedPose in the output, and anyone comparing against saved results would lose the match. Short named functions over a shared body keep both names and give the new ones equally plain names. It also lets a filter pick one pair without knowing how the arguments are encoded.

Two comments need attention. The note above Floats says that BM_PlainConstrainedPose computes its key from the same formula, but that computation now belongs to the shared plain body, so the note has to name that instead. The opening description should list the new pairs and say how to read them, because the value of the variants lies in comparing them.

The checks inside the benchmark are the test that matters here. Running all eight benchmarks once should finish without a skip message. That shows that each runtime rig has exactly 2 or 0 constraints and that its mesh is deformed only when asked. I would not assert any relation between the times, since they depend on the machine. A person reading the output can still expect the rig with neither part to be the cheapest on each side, apart from noise.

@@ -6,6 +6,12 @@
 // loop (the targets' and vertices' keys interpolated, seven bones' world
 // transforms, two two-bone bends by the law of cosines and the bent bones
 // posed again).
+// Three more pairs time the same rigs with a part left out, so that a change
+// of the full figure can be put down to one part:
+//   BM_PoseIkSkeletons, BM_PlainIkPose: the IK without the deform;
+//   BM_PoseDeformSkeletons, BM_PlainDeformPose: the deform without the IK;
+//   BM_PoseBareSkeletons, BM_PlainBarePose: neither, the floor to subtract.
+// The targets move and all seven bones are posed in every one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +27,7 @@
 
 // Writes n comma-separated numbers without brackets, for pasting into a JSON array. scale is the
 // angle step in radians, not the amplitude, which is fixed at 4. With 0.7 and no shift the list
-// begins 0, 2.58; BM_PlainConstrainedPose computes its key from the same formula.
+// begins 0, 2.58; PosePlainSkeletons computes its key from the same formula.
 std::string Floats(int n, float scale, float shift)
 {
     std::string out;
@@ -29,7 +35,18 @@
     return out;
 }
 
-std::string SkeletonJson()
+// What a rig has on top of its seven bones, the moving targets and the mesh.
+struct Parts {
+    bool ik;      // the two constraints that bend the arms
+    bool deform;  // the timeline that moves the mesh's vertices
+};
+
+constexpr Parts kBoth = {true, true};
+constexpr Parts kIkOnly = {true, false};
+constexpr Parts kDeformOnly = {false, true};
+constexpr Parts kNeither = {false, false};
+
+std::string SkeletonJson(Parts parts)
 {
     std::string uvs, vertices, triangles;
     // Places the vertices on a circle of radius 20 and their texture coordinates on one of radius
@@ -62,25 +79,33 @@
                    R"({"time":1,"x":)" + side + R"(10,"y":-12,"curve":[0.25,0,0.75,1]},{"time":2,"x":0,"y":0}]})";
     }
     const int floats = kMeshVertices * 2;
+    // A part that is not wanted loses its whole section rather than leaving an empty list. The
+    // targets keep their timelines without the IK, so that the rigs differ by the part alone.
+    std::string ik, deform;
+    if (parts.ik) ik = R"("ik":[)" + iks + "],";
     // Only the middle deform key lists vertex offsets; the keys at 0 and 2 stand for the
-    // undeformed mesh. The hull count equals the vertex count because all the points lie on the
-    // outline.
-    return R"({"bones":[)" + bones + R"(],"slots":[{"name":"body","bone":"root","attachment":"blob"}],"ik":[)" + iks +
-           R"(],"skins":[{"name":"default","attachments":{"body":{"blob":{"type":"mesh","path":"square","uvs":[)" + uvs +
+    // undeformed mesh.
+    if (parts.deform) {
+        deform = R"(,"deform":{"default":{"body":{"blob":[{"time":0},{"time":1,"vertices":[)" +
+                 Floats(floats, 0.7f, 0) + R"(]},{"time":2}]}}})";
+    }
+    // The hull count equals the vertex count because all the points lie on the outline.
+    return R"({"bones":[)" + bones + R"(],"slots":[{"name":"body","bone":"root","attachment":"blob"}],)" + ik +
+           R"("skins":[{"name":"default","attachments":{"body":{"blob":{"type":"mesh","path":"square","uvs":[)" + uvs +
            R"(],"triangles":[)" + triangles + R"(],"vertices":[)" + vertices + R"(],"hull":)" +
-           std::to_string(kMeshVertices) + R"(}}}}],"animations":{"move":{"bones":{)" + targets +
-           R"(},"deform":{"default":{"body":{"blob":[{"time":0},{"time":1,"vertices":[)" + Floats(floats, 0.7f, 0) +
-           R"(]},{"time":2}]}}}}}})";
+           std::to_string(kMeshVertices) + R"(}}}}],"animations":{"move":{"bones":{)" + targets + "}" + deform + "}}}";
 }
 
 // The region name has to equal the mesh's path in the JSON, as that is how the attachment finds
 // its region.
 const char kAtlas[] = "page.png\nsize:4,4\nsquare\nbounds:0,0,2,2\n";
 
-void BM_PoseConstrainedSkeletons(benchmark::State& st)
+// Times the runtime's step over rigs with the given parts.
+void PoseSkeletons(benchmark::State& st, Parts parts)
 {
     spBone_setYDown(1);
-    skeleton_bench::SkeletonRig rig(SkeletonJson(), kAtlas, kSkeletons, [](spSkeleton* s, spAnimationState* state, int i) {
+    const std::string source = SkeletonJson(parts);
+    skeleton_bench::SkeletonRig rig(source, kAtlas, kSkeletons, [](spSkeleton* s, spAnimationState* state, int i) {
         // The skin is chosen before the slots go to their setup pose, so that the blob attachment
         // is looked up with the skin in place.
         spSkeleton_setSkinByName(s, "default");
@@ -89,10 +114,17 @@
         // Spread the skeletons over the loop.
         spAnimationState_update(state, float(i) * 0.013f);
     });
-    // Checks that both constraints were read, since a skeleton lacking them would still pose, but
-    // with less work than the benchmark claims to time.
-    if (rig.data == nullptr || rig.data->ikConstraintsCount != 2) {
+    // Checks that the rig has both constraints or none, as asked, since a skeleton lacking them
+    // would still pose, but with less work than the benchmark claims to time.
+    if (rig.data == nullptr || rig.data->ikConstraintsCount != (parts.ik ? 2 : 0)) {
         st.SkipWithError("the skeleton was not read");
+        return;
+    }
+    // The same for the deform, which shows in the slot only once the animation has been applied.
+    // One untimed step does that and takes the first skeleton from time 0 to between two keys.
+    rig.Step(1.0f / 60);
+    if ((rig.skeletons[0]->slots[0]->deformCount > 0) != parts.deform) {
+        st.SkipWithError(parts.deform ? "the mesh was not deformed" : "the mesh was deformed unasked");
         return;
     }
     for (auto _ : st) {
@@ -102,7 +134,18 @@
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kSkeletons);
 }
+
+void BM_PoseConstrainedSkeletons(benchmark::State& st) { PoseSkeletons(st, kBoth); }
 BENCHMARK(BM_PoseConstrainedSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_PoseIkSkeletons(benchmark::State& st) { PoseSkeletons(st, kIkOnly); }
+BENCHMARK(BM_PoseIkSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_PoseDeformSkeletons(benchmark::State& st) { PoseSkeletons(st, kDeformOnly); }
+BENCHMARK(BM_PoseDeformSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_PoseBareSkeletons(benchmark::State& st) { PoseSkeletons(st, kNeither); }
+BENCHMARK(BM_PoseBareSkeletons)->Unit(benchmark::kMillisecond);
 
 // The plain twin.
 using skeleton_bench::PlainBone;
@@ -138,7 +181,9 @@
     PlainPose(bones, lower, a2 / kDegRad);
 }
 
-void BM_PlainConstrainedPose(benchmark::State& st)
+// Times the plain loop over the same rigs. The parts are tested once per skeleton, which is
+// little beside the sines and cosines of its seven bones.
+void PosePlainSkeletons(benchmark::State& st, Parts parts)
 {
     constexpr int kBones = 7, kFloats = kMeshVertices * 2;
     std::vector<PlainBone> bones(size_t(kSkeletons) * kBones);
@@ -175,22 +220,37 @@
                 rig[3 + 3 * arm].x = 25 * side + 10 * side * w;
                 rig[3 + 3 * arm].y = 15 - 12 * w;
             }
-            float* d = &deform[s * kFloats];
-            for (int i = 0; i < kFloats; ++i) d[i] = setup[size_t(i)] + key[size_t(i)] * w;
+            if (parts.deform) {
+                float* d = &deform[s * kFloats];
+                for (int i = 0; i < kFloats; ++i) d[i] = setup[size_t(i)] + key[size_t(i)] * w;
+            }
             // A single forward pass is enough since parents have lower indices than their
             // children. It also gives Bend the target positions for this step, so it has to come
             // before the two calls.
             for (int i = 0; i < kBones; ++i) PlainPose(rig, i, rig[i].rotation);
-            Bend(rig, 1, 2, 3, 1);
-            Bend(rig, 4, 5, 6, -1);
+            if (parts.ik) {
+                Bend(rig, 1, 2, 3, 1);
+                Bend(rig, 4, 5, 6, -1);
+            }
         }
         benchmark::DoNotOptimize(bones[2].worldX);
         benchmark::DoNotOptimize(deform.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kSkeletons);
 }
+
+void BM_PlainConstrainedPose(benchmark::State& st) { PosePlainSkeletons(st, kBoth); }
 BENCHMARK(BM_PlainConstrainedPose)->Unit(benchmark::kMillisecond);
 
+void BM_PlainIkPose(benchmark::State& st) { PosePlainSkeletons(st, kIkOnly); }
+BENCHMARK(BM_PlainIkPose)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDeformPose(benchmark::State& st) { PosePlainSkeletons(st, kDeformOnly); }
+BENCHMARK(BM_PlainDeformPose)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBarePose(benchmark::State& st) { PosePlainSkeletons(st, kNeither); }
+BENCHMARK(BM_PlainBarePose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
